The screen trace gives a press position for every named target it finds, but says nothing about whether a press there would work. A button under a dialogue, or one that is switched off, looks just like a usable one, so a test that drives the window from outside presses it and then waits for nothing. Each line should also say, for targets that take presses themselves, which object would receive the press instead when something lies over them, and which target buttons and text fields are switched off. Positions and their order must stay as they are.

Today the walk in Summary compares each object's name with kTargets and, on a match, writes the truncated centre of its WorldRect into targets. The first lobby ticket gets the same treatment after the walk, under the key Ticket1. The line therefore tells a reader where a target is, but not whether a press there would reach it. The external tests take these positions as the places to press, so that is a real gap.

Take a LotteryButton whose centre is (540.6, 1200.3), with a pointer-blocking object called SidebarDim drawn over it. The present lines give "targets":{"LotteryButton":[540,1200]}, which is exactly what they give with no SidebarDim in front. SidebarDim may appear in shown, but a reader would have to know the layering of the scene to conclude that it swallows the press. With the new lines, the same state also gives "covered":{"LotteryButton":"SidebarDim"}, and the position is still [540,1200].

The second case is a SaveButton with interactable set to false and nothing over it. At present its entry is again just a position. Afterwards its name stands in the disabled array, while covered has no entry for it. I keep the two facts separate because they are independent: a disabled button can also be covered, and a test that waits for a screen to become usable wants to know which of the two is still in the way.

For the first fact I ask the engine instead of deriving the answer from rectangles. World::HitTest is documented as returning the topmost object under a point that takes or blocks presses, in drawing order. Comparing the target's rectangle with those of the kScreens objects would duplicate that rule badly, since a blocking object need not be in that list and a listed one need not block. I probe at the truncated integer point, not at the exact centre, because the integers are what a reader gets and presses.

Not every name in kTargets has to belong to an object that takes presses. If such an object were a plain image, HitTest would return whatever press-taking object lies behind it, and calling that a cover would be wrong. CoveredBy therefore returns nullptr unless the target itself carries a PointerTarget. GetComponent uses dynamic_cast from Component, so asking for the PointerTarget interface works although it is not a Component. If HitTest returns nothing at the point, there is no covering object to name, and the target gets no entry either.

A child of the target that itself takes or blocks presses counts as a cover and is reported by its own name. HitTest names a single object, and the world keeps a single handle for the object that took the press, so the parent's button probably does not see such a press. How the dispatch treats this case still has to be checked in the world's implementation, but naming the child is useful to a reader in any case.

The hit test needs the object as well as the point, so a JSON map of positions is no longer enough while gathering. I collect Target records in a vector and let SetTarget fill it from both the walk and the lobby lookup. The order matters here. Assigning to an existing key of an ordered_json object changes its value but keeps its place, and the last object of a name in tree order wins. SetTarget overwrites the known record in place, so targets comes out with the same keys, values and order. Holding plain object pointers is safe because they live only within this one call, which just reads the world.

The probes run after the walk and all lookups, where targets is already stored last. That way Ticket1 is covered by the same rule, and only the winning object of a repeated name is tested. The cost is one HitTest per target that takes presses, in each summary. That seems acceptable for a trace that exists for tests, and the number of targets is bounded by the fixed list plus one.

Both new keys are written on every line, even when they are empty, so a reader can tell "nothing is covered" from a trace that does not carry the information. A caller will notice two things: each line ends with covered and disabled after targets, and a new line is also appended when only one of these changes, for instance when a button becomes interactable without any other visible difference. Readers that look keys up by name are unaffected.

A test should build a small world with a Button named SaveButton and check that covered and disabled are both empty. It should then place a later sibling with blocksPointer set over the button and expect that sibling's name under covered, hide the sibling and expect the entry to go. Setting interactable to false should put SaveButton into disabled, and the same should hold for an InputField named Email. A plain Image named Picture in front of a blocking panel should have a position but no covered entry, and two objects of one name should still yield the position of the later one.

@@ -1,8 +1,9 @@
 /*
  * Condenses the visible state of the world into one JSON line and appends it to a file when it
  * differs from the previous line. Summary gathers the state in one walk over the object tree,
- * followed by direct lookups of the menu, player, scratch tickets and calendar. It keeps no state
- * of its own, while AfterFrame remembers the last line for the comparison.
+ * followed by direct lookups of the menu, player, scratch tickets and calendar, and last a hit test
+ * of each target that takes presses. It keeps no state of its own, while AfterFrame remembers the
+ * last line for the comparison.
  */
 #include "shell/screen_trace.h"
 
@@ -34,6 +35,42 @@
 }
 
 namespace {
+// An object a reader may want to press, and the point to press it at.
+struct Target {
+    std::string name;
+    zs::Object* object;  // used only within one Summary call
+    int x, y;
+};
+
+// Records `o` under `name`. A later object of the same name replaces the earlier one in its place,
+// so the topmost of a name wins and the order of the names stays that of their first finding.
+void SetTarget(std::vector<Target>& targets, const char* name, zs::Object& o) {
+    zs::Vec2 c = o.WorldRect().center;
+    // Cutting the centre to whole units keeps movements within one unit from producing a new line.
+    Target found{name, &o, int(c.x), int(c.y)};
+    for (Target& t : targets)
+        if (t.name == found.name) {
+            t = found;
+            return;
+        }
+    targets.push_back(found);
+}
+
+// The object that gets a press at the target's point instead of the target. nullptr when nothing
+// does, and for a target that takes no presses itself: the hit would then lie behind it.
+zs::Object* CoveredBy(zs::World& w, const Target& t) {
+    if (!t.object->GetComponent<zs::PointerTarget>()) return nullptr;
+    zs::Object* hit = w.HitTest({float(t.x), float(t.y)});
+    return hit != t.object ? hit : nullptr;
+}
+
+// Whether the object's button or text field is switched off.
+bool IsDisabled(const zs::Object& o) {
+    if (auto* b = o.GetComponent<zs::Button>(); b && !b->interactable) return true;
+    auto* f = o.GetComponent<zs::InputField>();
+    return f && !f->interactable;
+}
+
 // A missing object, a hidden one and one without a label all give an empty text, so the reader
 // cannot tell these cases apart.
 std::string LabelText(zs::World& w, zs::Handle h) {
@@ -80,7 +117,7 @@
                                      "SpinButton",
                                      "DailyRewardButton"};
     nlohmann::ordered_json shown = nlohmann::ordered_json::array();
-    nlohmann::ordered_json targets = nlohmann::ordered_json::object();
+    std::vector<Target> targets;
     std::string status;
     w.ForEachInTreeOrder([&](zs::Object& o) {
         // Names are added in tree order, not in the order of the list, and two objects with the
@@ -88,12 +125,7 @@
         for (const char* s : kScreens)
             if (o.name() == s) shown.push_back(s);
         for (const char* t : kTargets)
-            if (o.name() == t) {
-                zs::Vec2 c = o.WorldRect().center;
-                // Cutting the centre to whole units keeps movements within one unit from producing
-                // a new line. The two numbers form a JSON array.
-                targets[t] = {int(c.x), int(c.y)};  // the topmost of a name wins
-            }
+            if (o.name() == t) SetTarget(targets, t, o);
         if (o.name() == "StatusStringText")
             if (auto* l = o.GetComponent<zs::Label>()) status = l->text;
     });
@@ -119,10 +151,8 @@
     if (MyScratcher* lobby = w.FindComponent<MyScratcher>()) {
         // The first selection ticket is reached through its handle, not by name, so it is added to
         // the targets after the walk.
-        if (zs::Object* b = w.Get(lobby->SelectionTickets[0]); b && b->ActiveInHierarchy()) {
-            zs::Vec2 c = b->WorldRect().center;
-            targets["Ticket1"] = {int(c.x), int(c.y)};
-        }
+        if (zs::Object* b = w.Get(lobby->SelectionTickets[0]); b && b->ActiveInHierarchy())
+            SetTarget(targets, "Ticket1", *b);
     }
     // With several paid tickets, the last one with an active overlay sets the rectangle, and the
     // last with a visible result box sets the result.
@@ -155,7 +185,18 @@
         if (zs::Object* panel = w.Get(cal->panelReward); panel && panel->ActiveInHierarchy())
             if (zs::Label* l = cal->textReward.Get()) j["reward"] = l->text;
     // Stored last because the lookups after the walk can still add to the targets.
-    j["targets"] = targets;
+    nlohmann::ordered_json points = nlohmann::ordered_json::object();
+    nlohmann::ordered_json covered = nlohmann::ordered_json::object();
+    nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
+    for (const Target& t : targets) {
+        points[t.name] = {t.x, t.y};  // the two numbers form a JSON array
+        if (zs::Object* hit = CoveredBy(w, t)) covered[t.name] = hit->name();
+        if (IsDisabled(*t.object)) disabled.push_back(t.name);
+    }
+    j["targets"] = points;
+    // Both are written even when empty, so a reader can rely on them before it presses a target.
+    j["covered"] = covered;
+    j["disabled"] = disabled;
     return j.dump();
 }
 
